The screen-cutting dialog promises to freeze the desktop when it starts and to copy from that frozen picture. The tests cannot verify this, because the window they capture always shows the same colours. A dialog that read the desktop again at a later moment, or kept an old picture, would give the same pixels and pass. Please cover the promise. What the window paints behind the open dialog must reach neither the clipboard nor the dialog's painting, while content changed before a start must be in the copy. Tests must not disturb each other.

The point of this dialog is the freeze. KelvScreenCutterWidget documents that start() grabs the desktop and that apply() copies the selected part of it. For the user, this means that a video frame or a tooltip visible at the moment of capture is what ends up on the clipboard, whatever the desktop does while the rectangle is being dragged.

The present fixture cannot see that property. patternPixel() returns qRgb(x, y, 90), and the paint code of PatternWindow uses nothing but that function. The window therefore looks the same before the dialog starts, while it is open and after it closes. The position of a pixel is encoded very well, but its time is not encoded at all.

A concrete input shows the gap. The existing drag test selects from window pixel (20, 30) to (120, 110), and pixel (0, 0) of the copy is expected to be (20, 30, 90). Suppose apply() hid the dialog and grabbed the desktop again instead of using the picture from start(). The first pixel would still be (20, 30, 90), and all the other comparisons in the loop would hold as well. The test passes although the freeze is gone.

The cure is to let the window change its colour in the one channel that carries no coordinate. Red and green hold x and y, so blue is free. I keep 90 as the usual value in kBlue and add 200 as kOtherBlue. With the window repainted behind the open dialog, a correct copy still starts with (20, 30, 90), while a late grab would start with (20, 30, 200), and the comparison fails at the very first pixel.

I considered moving or hiding the window instead of recolouring it. Moving it would change which coordinates lie under the selection, and hiding it would expose whatever is behind it, which a test does not control. A second window placed on top would bring stacking order into play while a modal dialog is open. Recolouring keeps the geometry and the pixel-to-position mapping intact, so a mismatch can only mean that the picture was taken at the wrong time or place.

patternPixel() gets a third parameter that defaults to kBlue, so each existing call with two arguments keeps its meaning. PatternWindow stores its current blue value and paints with it. Its setter calls repaint() rather than update(), because update() only schedules the painting, and the user actions could then finish before the window has changed. With repaint(), the window has painted its new colour by the time the next synthetic event is sent.

The first new case repaints the window while the dialog is open and then copies with Return. It has two rows, because there are two moments at which a wrong implementation could look at the desktop again: when the selection is made and when it is applied. One row repaints before the drag and the other between the drag and Return. In both rows the full 100 by 80 copy must carry blue 90.

That case needs a guard against passing for the wrong reason. If the repaint silently did nothing, the copy would have blue 90 as well. So once the dialog has closed, the test waits until the desktop shows window pixel (50, 40) as (50, 40, 200). I read the clipboard image before that wait, so that the copy under test is the one present right after the dialog returns.

The dialog's own painting deserves the same check, since it is what the user aims with. I grab the dialog after a drag, repaint the window, grab the dialog again and require the two images to be equal. Two pixel checks anchor this: window pixel (50, 50) inside the selection must be exactly (50, 50, 90), and (150, 140) outside it must be the shaded old colour. After a right click drops the selection, (50, 50) must be the shaded old colour too. The shade turns a blue of 90 into 68 and a blue of 200 into 152, which is far beyond the tolerance of two steps in near().

The opposite mistake is a picture that is too old. A dialog that grabbed in its constructor would satisfy everything above, because the window changes only after the dialog is open. The header says that start() does the grabbing, so one case obtains the instance first, recolours the window, waits for the desktop to show it and only then starts. The copy must have blue 200. For window pixel (60, 70) that means (60, 70, 200), where a picture from construction time would give (60, 70, 90).

A related case runs two dialogs in a row with exit() between them and recolours the window in the gap. The first copy must have blue 90 and the second blue 200. This pins down that nothing of the first picture survives the deletion of the instance, for example in a static image. I do not test a second start() on the same instance, because the header describes the instance as deleted by exit() after each use.

Several cases now compare a complete copy with the pattern, so the nested loop in the drag test becomes a shared helper. It returns the text that the QFAIL used to print for the first differing pixel, or an empty string when all pixels match. Comparing that result with QString() keeps the failure at the calling line and keeps the coordinates in the message. An image with no pixels would also yield an empty string, so every caller checks the size of the copy first, as the drag test already does.

The recoloured window must not leak into other tests. The comment at the top of the file says that init() waits until the desktop shows the pattern window again, and that wait is probably a comparison with the usual colour, so a window left at 200 would break whatever runs next. Resetting the colour in cleanup() covers a test that stops halfway at a failed check, which a reset at the end of the test body would not. I do it after endInstance(), so the dialog is already gone, and I mention it in the top comment.

All expectations here follow from what the header promises: start() grabs, apply() copies from the grabbed picture, and exit() leads to a fresh instance. The dialog itself needs no change. What remains to be checked is a run on a platform with a real compositor, where a closed dialog may linger for a moment. The new cases that look at the desktop poll for the expected colour instead of reading it once, so that delay should be harmless.

@@ -3,9 +3,9 @@
  * pixels, then checks the chosen rectangle, the clipboard and the dialog's painting. Tests hand
  * their user actions to runCutter(), which plays them from a timer while start() is still running.
  * Results such as getRect() are read after it returns, because the closed dialog keeps its
- * selection until exit(). The dialog is one shared instance, so cleanup() deletes it after a test,
- * and init() waits until the desktop shows the pattern window again before another dialog freezes
- * it.
+ * selection until exit(). The dialog is one shared instance, so cleanup() deletes it after a test.
+ * It also gives the pattern window its usual colour back, and init() waits until the desktop shows
+ * that window again before another dialog freezes it.
  */
 #include "KelvScreenCutterWidget.h"
 
@@ -23,14 +23,17 @@
 namespace {
 
 // A frameless window at a known place whose pixel (x, y) is (x, y, 90): a copied region
-// tells exactly where it came from.
+// tells exactly where it came from. Tests can turn the blue part to 200, and then the region
+// also tells when the picture was taken.
 const QRect kWindowGeometry(300, 200, 200, 150);
-
-QRgb patternPixel(int x, int y)
+const int kBlue = 90;
+const int kOtherBlue = 200;
+
+QRgb patternPixel(int x, int y, int blue = kBlue)
 {
     // Both coordinates fit into a colour byte because the window is 200 by 150: pixel (69, 74)
     // becomes the colour (69, 74, 90).
-    return qRgb(x, y, 90);
+    return qRgb(x, y, blue);
 }
 
 class PatternWindow : public QWidget
@@ -44,16 +47,27 @@
         setGeometry(kWindowGeometry);
     }
 
+    void setBlue(int blue)
+    {
+        m_blue = blue;
+        // Unlike update(), repaint() paints before it returns, so the window has changed when the
+        // next user action is played.
+        repaint();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QImage image(size(), QImage::Format_RGB32);
         for (int y = 0; y < height(); ++y) {
             for (int x = 0; x < width(); ++x)
-                image.setPixel(x, y, patternPixel(x, y));
+                image.setPixel(x, y, patternPixel(x, y, m_blue));
         }
         QPainter(this).drawImage(0, 0, image);
     }
+
+private:
+    int m_blue = kBlue;
 };
 
 QRgb screenPixel(const QPoint &at)
@@ -126,6 +140,29 @@
     return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Names the first pixel of a copy that differs from the pattern starting at the given window
+// pixel; empty when all of them match. An image without pixels matches too, so check its size.
+QString patternMismatch(const QImage &copied, const QPoint &corner, int blue = kBlue)
+{
+    for (int y = 0; y < copied.height(); ++y) {
+        for (int x = 0; x < copied.width(); ++x) {
+            if (copied.pixel(x, y) != patternPixel(corner.x() + x, corner.y() + y, blue))
+                return QString("pixel %1, %2 differs").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// Runs the dialog, selects a region given in window coordinates and copies it with Return.
+bool copyRegion(const QRect &region)
+{
+    const QPoint from = kWindowGeometry.topLeft() + region.topLeft();
+    return runCutter([&](KelvScreenCutterWidget *cutter) {
+        drag(cutter, from, from + QPoint(region.width(), region.height()));
+        QTest::keyClick(cutter, Qt::Key_Return);
+    });
+}
+
 bool near(QRgb seen, QRgb expected)
 {
     // Two steps per channel leave room for the rounding of the blend.
@@ -167,6 +204,8 @@
     void cleanup()
     {
         endInstance();
+        // Done here so that a test that fails halfway does not leave the other colour behind.
+        m_window.setBlue(kBlue);
     }
 
     void framelessWindowWithoutSelection()
@@ -195,14 +234,9 @@
         QCOMPARE(selected, QRect(from, QSize(100, 80)));
         const QImage copied = clipboardImage();
         QCOMPARE(copied.size(), QSize(100, 80));
-        for (int y = 0; y < copied.height(); ++y) {
-            for (int x = 0; x < copied.width(); ++x) {
-                // The last copied pixel (99, 79) is window pixel (119, 109): the end point of the
-                // drag, (120, 110), is already outside.
-                if (copied.pixel(x, y) != patternPixel(20 + x, 30 + y))
-                    QFAIL(qPrintable(QString("pixel %1, %2 differs").arg(x).arg(y)));
-            }
-        }
+        // The last copied pixel (99, 79) is window pixel (119, 109): the end point of the drag,
+        // (120, 110), is already outside.
+        QCOMPARE(patternMismatch(copied, QPoint(20, 30)), QString());
     }
 
     void doubleClickCopiesToo()
@@ -216,6 +250,87 @@
         QCOMPARE(copied.size(), QSize(10, 5));
         // The last pixel of the 10 by 5 copy: (60, 70) plus (9, 4).
         QCOMPARE(copied.pixel(9, 4), patternPixel(69, 74));
+    }
+
+    // What the window paints behind the open dialog does not reach the copy.
+    void copyComesFromTheFrozenDesktop_data()
+    {
+        QTest::addColumn<bool>("repaintFirst");
+        QTest::newRow("repainted before the drag") << true;
+        QTest::newRow("repainted before Return") << false;
+    }
+    void copyComesFromTheFrozenDesktop()
+    {
+        QFETCH(bool, repaintFirst);
+        const QPoint from = kWindowGeometry.topLeft() + QPoint(20, 30);
+        QVERIFY(runCutter([&](KelvScreenCutterWidget *cutter) {
+            if (repaintFirst)
+                m_window.setBlue(kOtherBlue);
+            drag(cutter, from, from + QPoint(100, 80));
+            if (!repaintFirst)
+                m_window.setBlue(kOtherBlue);
+            QTest::keyClick(cutter, Qt::Key_Return);
+        }));
+        const QImage copied = clipboardImage();
+        // Without this the test would also pass if the window had never changed.
+        QTRY_COMPARE(screenPixel(kWindowGeometry.topLeft() + QPoint(50, 40)),
+                     patternPixel(50, 40, kOtherBlue));
+        QCOMPARE(copied.size(), QSize(100, 80));
+        QCOMPARE(patternMismatch(copied, QPoint(20, 30)), QString());
+    }
+
+    // The dialog itself goes on showing the frozen picture, selected or shaded.
+    void paintingKeepsTheFrozenDesktop()
+    {
+        const QPoint origin = kWindowGeometry.topLeft();
+        QImage before;
+        QImage after;
+        QImage cleared;
+        QVERIFY(runCutter([&](KelvScreenCutterWidget *cutter) {
+            drag(cutter, origin + QPoint(20, 30), origin + QPoint(120, 110));
+            before = cutter->grab().toImage();
+            m_window.setBlue(kOtherBlue);
+            after = cutter->grab().toImage();
+            rightClick(cutter, origin);
+            cleared = cutter->grab().toImage();
+            cutter->cancel();
+        }));
+        QCOMPARE(after, before);
+        const QPoint inside = origin + QPoint(50, 50);
+        QCOMPARE(after.pixel(inside), patternPixel(50, 50));
+        // The shade makes 68 of the old blue and 152 of the new one.
+        QVERIFY(near(after.pixel(origin + QPoint(150, 140)), shaded(patternPixel(150, 140))));
+        QVERIFY(near(cleared.pixel(inside), shaded(patternPixel(50, 50))));
+    }
+
+    // The picture dates from start(), not from the moment the instance was built.
+    void startFreezesTheCurrentDesktop()
+    {
+        KelvScreenCutterWidget::getInstance();
+        m_window.setBlue(kOtherBlue);
+        QTRY_COMPARE(screenPixel(kWindowGeometry.topLeft() + QPoint(50, 40)),
+                     patternPixel(50, 40, kOtherBlue));
+        QVERIFY(copyRegion(QRect(60, 70, 10, 5)));
+        const QImage copied = clipboardImage();
+        QCOMPARE(copied.size(), QSize(10, 5));
+        QCOMPARE(patternMismatch(copied, QPoint(60, 70), kOtherBlue), QString());
+    }
+
+    void nextDialogFreezesTheDesktopAnew()
+    {
+        const QRect region(60, 70, 10, 5);
+        QVERIFY(copyRegion(region));
+        const QImage first = clipboardImage();
+        QCOMPARE(first.size(), region.size());
+        QCOMPARE(patternMismatch(first, region.topLeft()), QString());
+        endInstance();
+        m_window.setBlue(kOtherBlue);
+        QTRY_COMPARE(screenPixel(kWindowGeometry.topLeft() + QPoint(50, 40)),
+                     patternPixel(50, 40, kOtherBlue));
+        QVERIFY(copyRegion(region));
+        const QImage second = clipboardImage();
+        QCOMPARE(second.size(), region.size());
+        QCOMPARE(patternMismatch(second, region.topLeft(), kOtherBlue), QString());
     }
 
     // Left is the smaller x, top the smaller y; the larger coordinates are not included.
